The VAT check tests look at the wait window only once the command has returned. A wait window that never opened, or one still up behind the report box, would satisfy that look.

The tests should pin down that the wait window is up for every record scanned and already gone when the report box appears. They should also show that a failed check leaves the main window usable, so that a good list chosen next is scanned and reported in full. Users meet this order on every check. The existing expectations must all stay.

The existing test of a successful check clicks `VATcheckBtn`, waits for the command to return and only then asserts `EXPECT_FALSE(wait_->isVisible())`. At that moment the window is expected to be hidden whatever happened before. The failure test has the same limit: after each of its two bad files it checks the `[Stop]` box and then that `wait_` is not visible.

Two faults can therefore hide. If the command showed its report first and closed the wait window afterwards, the recording message boxes would return at once, the window would close, and the assertion would hold. A real user, however, would have the report box and the wait window on screen together. If the wait window never opened, `isVisible()` would also be false at the end. The `disabledMeanwhile` flag gives only indirect evidence here, because it speaks about the main window.

The order can only be observed at the moment the box is shown, so something has to look at `wait_` from inside `Show`. `TRecordingMessageBoxes` stores text, caption and icon but calls nothing back, and I want to leave the shared support code alone. A small `IMessageBoxes` in this file can note `wait.isVisible()` and then pass the call on to `boxes_`. Because it forwards, `TakeBoxes` should keep working as it does for the other tests. `TServicesScope` already installs a set of services and restores the previous one, so I copy the current `Services()`, replace the `MessageBoxes` pointer and let the scope undo it at the end of the test. This relies on the program fetching the message box service when it needs it, which it probably does.

For the scan itself the event pump already offers a hook. `pump_.User` runs on every `ProcessMessages` call, so a counter that grows whenever `wait_->isVisible()` is true measures the window over the whole scan. With the golden workbook the scan pumps 9 times, as the present expectation says: 2 records in A1, 2 in A2, 2 in B2, 1 in B32 and 2 in C1. Comparing the counter with 9 is stronger than a flag that starts as true, because such a flag would also survive a scan that never pumped.

Take `register.csv` as the example input. If the box appeared while the wait window was still up, the present lines would pass, since `wait_` is hidden by the time the click returns. Under the new lines `WaitUp` would hold `{true}` where `{false}` is expected, and the test would fail. With the intended order, the counter is 9, `WaitUp` is `{false}`, and the report still ends in `Počet neplatných IČ DPH: 4`. Comparing the whole vector also fixes the number of boxes at one.

The failure test deserves a second step. After `broken.csv` and `missing.csv`, the useful question is whether the user can go on. I show the main window first, because `TDisabledWindows` only disables windows that are visible; without that, an `isEnabled()` check would prove nothing. Then a good list is written and checked in the same test. I set `pump_.Calls` back to 0 before it, so the 9 calls belong to that last check alone, whatever the failed ones did.

I do not assert that the wait window has gone before a `[Stop]` box appears. The present comment promises that order for the report only, and whether the failure path follows the same order still has to be checked. What I do require after each failure is a hidden wait window and an enabled main window, which should follow from the wait window releasing the other windows when it hides.

Three tests now expect the same report, so the two assertions on its start and end move into a fixture helper with their texts unchanged. The count of 9 gets a name for the same reason, and the breakdown by section moves along with it as its comment. The first test loses nothing: it still compares the pump calls, the loaded files, the dialogs and the report, and the checks that follow the report stay as they are.

The new order test does not show the main window or click anything during the scan, because the first test already covers clicks. Keeping the two apart means that a failure in the new test points to the wait window's lifetime alone. The only new include is `<vector>`, for the recorded visibility values.

@@ -3,12 +3,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "app/statement/data.h"
 #include "app_fixture.h"
 
 namespace app::test {
 namespace {
+
+// The records of the golden workbook the check reads: A1 2, A2 2, B2 2, B32 1, C1 2.
+constexpr int kScannedRecords = 9;
+
+// Hands every box on to the given ones, noting first whether the wait window is still up.
+class TWatchedBoxes : public platform::IMessageBoxes {
+ public:
+  TWatchedBoxes(platform::IMessageBoxes& boxes, const QWidget& wait) : boxes_(boxes), wait_(wait) {}
+  platform::TMsgResult Show(const std::u16string& text, const std::u16string& caption,
+                            platform::TMsgButtons buttons, platform::TMsgIcon icon) override {
+    WaitUp.push_back(wait_.isVisible());
+    return boxes_.Show(text, caption, buttons, icon);
+  }
+  std::vector<bool> WaitUp;  // one entry per box, in order
+
+ private:
+  platform::IMessageBoxes& boxes_;
+  const QWidget& wait_;
+};
 
 class VATCheckTest : public AppTest {
  protected:
@@ -24,6 +44,12 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
   void Check(const std::string& name) { Choose(main_->VATcheckBtn, Path(name)); }
+  // Takes the boxes and expects the report of WriteList's own list over the golden workbook.
+  void ExpectFullReport() {
+    const std::string box = TakeBoxes();
+    EXPECT_TRUE(box.starts_with("[None] Výsledok kontroly IČ DPH: ")) << box;
+    EXPECT_TRUE(box.ends_with("B32: SK8888888888\r\n\r\nPočet neplatných IČ DPH: 4")) << box;
+  }
 };
 
 // The check handles the window's events after every record it reads; clicks meanwhile must not
@@ -45,16 +71,34 @@
   pump_.User = nullptr;
 
   EXPECT_TRUE(disabledMeanwhile);
-  EXPECT_EQ(pump_.Calls, 9);            // A1 2, A2 2, B2 2, B32 1, C1 2
+  EXPECT_EQ(pump_.Calls, kScannedRecords);
   EXPECT_EQ(files_.Loaded.size(), 1u);  // the first import only
   EXPECT_EQ(dialogs_.Calls.size(), 2u);
   EXPECT_EQ(dialogs_.Calls.back().Filter, u"CSV súbory (*.csv)|*.csv");
-  const std::string box = TakeBoxes();
-  EXPECT_TRUE(box.starts_with("[None] Výsledok kontroly IČ DPH: ")) << box;
-  EXPECT_TRUE(box.ends_with("B32: SK8888888888\r\n\r\nPočet neplatných IČ DPH: 4")) << box;
+  ExpectFullReport();
   EXPECT_FALSE(wait_->isVisible());
   EXPECT_TRUE(main_->isEnabled());
   EXPECT_EQ(Data.RowsA1.size(), 2u);
+}
+
+// The wait window is up at every record and has gone by the time the report box is shown, not
+// merely once the command has returned.
+TEST_F(VATCheckTest, WaitWindowIsUpForTheScanAndGoneBeforeTheReport) {
+  WriteList("register.csv");
+  TWatchedBoxes watched(boxes_, *wait_);
+  platform::TServices services = platform::Services();
+  services.MessageBoxes = &watched;
+  const platform::TServicesScope scope(services);
+  int recordsWithWaitUp = 0;
+  pump_.User = [&] {
+    if (wait_->isVisible()) ++recordsWithWaitUp;
+  };
+  Check("register.csv");
+  pump_.User = nullptr;
+
+  EXPECT_EQ(recordsWithWaitUp, kScannedRecords);
+  EXPECT_EQ(watched.WaitUp, std::vector<bool>{false});
+  ExpectFullReport();
 }
 
 TEST_F(VATCheckTest, UnknownListKindShowsNothing) {
@@ -66,12 +110,20 @@
 
 // A list that stops the check, and a file that is not there.
 TEST_F(VATCheckTest, FailuresAreShownAndTheWaitWindowIsNotLeftOpen) {
+  main_->show();  // only a visible window is disabled during the check
   WriteList("broken.csv", "zoznamplatitelovdph_osobitnau\r\nSKabcdefghij;x\r\n");
   for (const char* name : {"broken.csv", "missing.csv"}) {
     Check(name);
     EXPECT_TRUE(TakeBoxes().starts_with("[Stop] KVDPH: ")) << name;
     EXPECT_FALSE(wait_->isVisible());
+    EXPECT_TRUE(main_->isEnabled()) << name;
   }
+  // The user can go on: a good list is then checked in full.
+  WriteList("register.csv");
+  pump_.Calls = 0;
+  Check("register.csv");
+  EXPECT_EQ(pump_.Calls, kScannedRecords);
+  ExpectFullReport();
 }
 
 }  // namespace
